The import round-trip tests follow an adventure through the program's own export file once, and they forgive whatever that file cannot carry. An adventure that was itself read from such a file has already lost those things, so exporting and importing it again should change nothing. The shared round-trip check never looks at that, so a slow drift from one export to the next would go unnoticed. Please have the round trip of each format also cover a second passage through the export file, with no difference tolerated there. The existing comparison must stay as strict as it is.

At present roundTrip imports a source in its own format, dumps every table as first, writes the open adventure with ExportProgramFile, imports that file as "Orvix" and dumps the result as second. It then compares first with second under the list from ExportFileLosses, to which it adds the rule that flagchange in system becomes "False". There the check ends. The adventure in second is never written out again, so, except where the source is itself an export file, no assertion in roundTrip covers what the exporter does with an adventure that came from its own file.

That matters because second is not the same kind of data as first. The losses describe columns that are rebuilt rather than carried: exits, object nouns, entry words and condact text all come back from the numbers that stand for them, and source becomes "OrvixExp". With a source in any other format, a writer that mishandled one of the rebuilt forms could still satisfy the first comparison, because what it wrote then was the form the original importer had left. A user who exports, imports and exports again would be the first to meet the fault.

The property to check is stronger than the existing one, and simpler to state. Once the unexported fields are empty and the rebuilt texts are in their rebuilt form, there is nothing left for the file to lose. The third adventure should therefore equal the second in every column, and the comparison can take an empty list of losses. Using ExportFileLosses(second) again would also be valid, but it would rewrite the expected values by the same rules and leave picgraphic and oldpicloc expected empty whatever second held. Two plain dumps say directly that the result is stable.

I considered comparing the two export files byte for byte instead. The flag-change notice may be on in first and is off in second, and I would have to check whether the file writes that setting, or the source name, before relying on equal bytes. Comparing tables avoids the question, and CompareDumps already names the table and prints the row that differs, which is more useful in a failure than an offset in a file.

Taking condact text as an example, suppose first holds an entry whose text has location 254 as a number. The loss rule expects second to hold CARRIED in its place, and the present lines accept that and stop. With the further pass, second is exported with CARRIED in its text and third must hold CARRIED too. If the writer dropped that entry, the present lines would still pass, whereas the new comparison would report a processtables row as written and not read back. Likewise a flagchange of "True" in first may become "False" in second, but from second to third "False" must stay "False".

Exporting, closing, importing and dumping now happen twice, so I put them in one fixture helper, passThroughExportFile, which takes a name and fills a dump. It uses ASSERT_TRUE, which needs a function returning void, and that is why the dump is an output parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed export or import ends the round trip instead of comparing an empty dump. The helper leaves the new adventure open, because the next pass exports the open adventure; roundTrip closes it after the last one.

Each pass uses its own name, built from "Second" or "Third" and the format, for both the export file and the database. That keeps the files of the two passes apart, and it also means that any value taken from a file name instead of from the file's contents would differ between second and third. Each pass also has its own RecordingReporter, so a failure prints only the status of the pass that failed.

The order of the checks matters for reading failures. The comparison of first with second stays where it is, with the same losses, and it runs before the third adventure is made. It is an EXPECT, so its differences are reported even when the second pass then fails outright. The new failure text starts by saying it concerns the second export file, so the two lists cannot be confused. The opening comment and the one on roundTrip describe a single passage, so both need to mention the second.

@@ -1,7 +1,8 @@
 // Every import format read as the dialog reads it, the new adventure
 // exported as the program's own file, that file imported again, and every
 // table of the two adventures compared: only what the export file cannot
-// carry may differ.
+// carry may differ. The adventure read from that file is then exported and
+// imported once more, and must come back with no difference at all.
 
 #include "ExtractFixture.h"
 #include "RoundTripLosses.h"
@@ -45,27 +46,45 @@
         return path;
     }
 
+    // Exports the open adventure as the program's own file out/`name`.ext
+    // and imports that file as the new adventure games/`name`.tqx, which
+    // is left open; `dump` takes its tables.
+    void passThroughExportFile(const QString &name, test::DatabaseDump &dump)
+    {
+        const QString ext = tempPath(u"out/"_s + name + u".ext"_s);
+        test::RecordingReporter r;
+        ASSERT_TRUE(formats::ExportProgramFile(ext, r)) << r.status.toStdString();
+        core::CloseDatabase();
+        const ide::RunOutcome out = ide::ImportIt(u"Orvix"_s, ext, tempPath(u"games/"_s + name + u".tqx"_s), r);
+        ASSERT_TRUE(out.done) << out.message.toStdString() << '\n' << r.status.toStdString();
+        dump = test::DumpOpenDatabase();
+    }
+
     // Imports `source` as `format`, exports the result as the program's
-    // own file, imports that, and compares the two imported adventures.
+    // own file, imports that, and compares the two imported adventures;
+    // then passes the second through an export file of its own, which must
+    // change nothing.
     void roundTrip(const QString &format, const QString &source)
     {
         test::RecordingReporter r;
-        ide::RunOutcome out = ide::ImportIt(format, source, tempPath(u"games/First"_s + format + u".tqx"_s), r);
+        const ide::RunOutcome out = ide::ImportIt(format, source, tempPath(u"games/First"_s + format + u".tqx"_s), r);
         ASSERT_TRUE(out.done) << out.message.toStdString() << '\n' << r.status.toStdString();
         const test::DatabaseDump first = test::DumpOpenDatabase();
-        const QString ext = tempPath(u"out/"_s + format + u".ext"_s);
-        ASSERT_TRUE(formats::ExportProgramFile(ext, r)) << r.status.toStdString();
-        core::CloseDatabase();
-        out = ide::ImportIt(u"Orvix"_s, ext, tempPath(u"games/Second"_s + format + u".tqx"_s), r);
-        ASSERT_TRUE(out.done) << out.message.toStdString() << '\n' << r.status.toStdString();
-        const test::DatabaseDump second = test::DumpOpenDatabase();
-        core::CloseDatabase();
+        test::DatabaseDump second;
+        ASSERT_NO_FATAL_FAILURE(passThroughExportFile(u"Second"_s + format, second));
         std::vector<test::Loss> losses = test::ExportFileLosses(first);
         losses.push_back(test::Becomes(u"system"_s, u"flagchange"_s,
                                        u"an import of the export file leaves the flag-change notice off"_s,
                                        [](const QString &, const test::DumpRow &) { return u"False"_s; }));
         const QStringList differences = test::CompareDumps(first, second, losses);
         EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+        // What the export file cannot carry is gone by now: no loss is
+        // allowed for.
+        test::DatabaseDump third;
+        ASSERT_NO_FATAL_FAILURE(passThroughExportFile(u"Third"_s + format, third));
+        core::CloseDatabase();
+        const QStringList drift = test::CompareDumps(second, third, {});
+        EXPECT_TRUE(drift.isEmpty()) << "through the second export file:\n" << drift.join(u'\n').toStdString();
     }
 };
 
